Weather reports can carry luminosity (`L`, `l`), snowfall (`s`) and raw rain counter (`#`) fields, which we have no place for. Today the first of these ends parsing, so readings behind it, such as humidity or pressure, are lost and turn up in the comment. Behind a compressed position without wind, a report that opens with such a field is refused. Please have well-formed fields of these four kinds passed over whenever a reading we store follows them, in both report forms. If none follows, the result, including the comment, should stay as it is today.

The parser walks the lettered fields behind the wind with a `switch` on the current character, and its `default` branch sets `walking` to false. Any letter without a case of its own therefore ends the walk, whatever stands behind it. That is right for a comment, but the APRS weather format also defines `L` and `l` for luminosity, `s` for snowfall and `#` for a raw rain counter. Each is a letter followed by three places. None of them is among the letters in `kFieldLetters`, and `WeatherInfo` has no member for any of them.

Take "220/004g005t077L123h50b09900". Under the present lines the walk reads the temperature 77, reaches `L` and stops. Humidity and barometer stay at -1, the dew point stays undefined because it needs a humidity, and `commentAt` points at `L`, so the comment is "L123h50b09900". With the new lines the walk passes the four characters of "L123" and goes on at `h`. Humidity becomes 50, the barometer becomes 9900, a dew point can be derived from 77 and 50, and the comment is empty.

The compressed path has the same gap one step earlier. Without a wind, `ApplyCompressedWeather` looks only at `fields[0]` and returns false unless that letter is in `kFieldLetters`. So "L123t077h50" without a wind is refused today, although a temperature and a humidity follow. After the change the check looks past "L123", finds `t`, and accepts the report with temperature 77 and humidity 50. The wind still ends up as none, because the reset under `if (!wind)` is untouched.

I do not want to store the new readings. `WeatherInfo` is written as a fixed 172-byte block in the station file, and using its two reserved integers for snowfall or luminosity would change what saved data means. Losing readings that we can already store is the real harm here, and passing over the foreign field cures it without touching any format.

The shortest fix would be to add `L`, `l`, `s` and `#` as cases that advance `pos` by 4, and to append them to `kFieldLetters`. That is too loose. A station with a weather symbol and a compressed position may well have a comment such as "London", and a letter test alone would turn that comment into a weather report and overwrite the station's record. So `IsUnheldField` also checks the three places: digits or dots, which allows "s1.5" and "...", or three blanks for no data. A blank mixed with digits does not count, so "#12 Main St" remains a comment.

The second question is what happens when nothing we store follows. In "220/004t077L123" the luminosity is readable in the comment today, and swallowing it would lose information for no gain. `FindHeldField` therefore returns a position only if it reaches one of the stored letters, and otherwise `npos`. In the `npos` case the `default` branch leaves `pos` alone and ends the walk, so `commentAt` and every value come out exactly as now. The comment on `commentAt` becomes more precise for this reason: the comment starts behind the last field that was read.

Both callers share `FindHeldField`, so the list of stored letters moves out of `ApplyCompressedWeather` and becomes `kHeldLetters`. This couples the list to the `switch`. If somebody added a letter to the list without a case, the `default` branch would get back the position it already has and the loop would never advance. With the present letters this cannot happen, because the walk only reaches `default` at a letter outside the list, and the comment on the constant states the rule.

The bounds hold at the end of the text. `IsUnheldField` rejects a field with fewer than four characters, so `pos` grows by 4 only when those characters exist, and it never passes `text.size()`. The `substr` call is therefore always valid, including for empty `fields`, where the search gives `npos` and the compressed path without a wind still returns false. Several foreign fields in a row, such as "L123s002h50", are passed in one search.

One looseness remains by design. Once a foreign field has been passed, the stored letter behind it is accepted without a look at its digits, just as the compressed check accepts a bare first letter today. Free text directly behind a well-formed foreign field, as in "L123the", would be read as a temperature field. That takes an unusual text, and a stricter rule there would differ from how the same letter is treated elsewhere.

Tests should pin the first example through both `WeatherReport` and `ApplyWeather`, and the "L123t077h50" case through `ApplyCompressedWeather` without a wind. Equally important are the negative cases: "220/004t077L123" keeps "L123" as its comment, and compressed "London", "L123" and "L12" without a wind return false and leave `info` alone. The existing expectation that "Hello" is refused holds, since `H` is in neither list.

@@ -26,6 +26,40 @@
         }
     }
     return true;
+}
+
+// The letters of the fields a report holds; each has its case in ParseWeatherValues.
+constexpr std::string_view kHeldLetters = "PbghprtS";
+
+// Fields a station may send that a report has no place for: luminosity below 1000 W/m2 (L)
+// and from there on (l), snowfall (s), the raw rain counter (#). A letter and three places.
+constexpr std::string_view kUnheldLetters = "Lls#";
+constexpr size_t kUnheldWidth = 4;
+
+// Whether a complete field of the unheld kinds stands at `pos`: the places are digits or dots
+// ("123", "1.5", "..."), or all blank for no data. The letter alone is not enough, as a
+// comment may well start with it.
+bool IsUnheldField(std::string_view text, size_t pos) {
+    const std::string_view field = text.substr(pos, kUnheldWidth);
+    if (field.size() < kUnheldWidth ||
+        kUnheldLetters.find(field[0]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view places = field.substr(1);
+    return places == "   " || std::all_of(places.begin(), places.end(), [](char c) {
+               return IsDecimalDigit(c) || c == '.';
+           });
+}
+
+// Where the next held field starts, from `pos` on over any unheld ones; npos when other text
+// or the end comes first.
+size_t FindHeldField(std::string_view text, size_t pos) {
+    while (IsUnheldField(text, pos)) {
+        pos += kUnheldWidth;
+    }
+    const bool held =
+        pos < text.size() && kHeldLetters.find(text[pos]) != std::string_view::npos;
+    return held ? pos : std::string_view::npos;
 }
 
 const char* ProgramFromCode(char code) {
@@ -141,7 +175,7 @@
     double windChill = WeatherReport::kNoDerived;
     double dewPoint = WeatherReport::kNoDerived;
     double heatIndex = WeatherReport::kNoDerived;
-    size_t commentAt = 0;  // where the text behind the fields starts
+    size_t commentAt = 0;  // where the text behind the last field read starts
 };
 
 // The received text as a report holds it: up to an embedded zero, at most kMaxText characters.
@@ -183,7 +217,8 @@
     v.windSpeed = ReadLeadingInt(text, 4);
     size_t pos = 7;
     bool walking = true;
-    // A field's width is fixed; a field cut off by the end of the text ends the walk.
+    // A field's width is fixed; a field cut off by the end of the text ends the walk, and so
+    // does anything that is not a field.
     while (walking && pos < text.size()) {
         switch (text[pos]) {
             case 'P':
@@ -222,9 +257,16 @@
                 v.temperature = ReadLeadingFraction(text, pos + 1, kTemperatureLimit);
                 pos += 4;
                 break;
-            default:
-                walking = false;
-                break;
+            default: {
+                // Unheld fields are passed over only to reach a held one; with none behind
+                // them they stay readable as the start of the comment.
+                const size_t held = FindHeldField(text, pos);
+                walking = held != std::string_view::npos;
+                if (walking) {
+                    pos = held;
+                }
+                break;
+            }
         }
     }
     v.commentAt = std::min(pos, text.size());
@@ -309,8 +351,8 @@
 bool ApplyCompressedWeather(std::optional<int> windDirection, std::optional<double> windKnots,
                             std::string_view fields, WeatherInfo& info) {
     const bool wind = windDirection.has_value() && windKnots.has_value();
-    constexpr std::string_view kFieldLetters = "PbghprtS";
-    if (!wind && (fields.empty() || kFieldLetters.find(fields[0]) == std::string_view::npos)) {
+    // Without a wind there must be a field to read, be it behind some we do not hold.
+    if (!wind && FindHeldField(fields, 0) == std::string_view::npos) {
         return false;
     }
     char head[32] = "   /   ";
